Some of the known-folder tests do not prove what they say. A folder can count as made by a lookup when an earlier case already made it. The don't-verify test never shows that the music folder would otherwise appear. The Temp test says an existing folder is kept but compares only paths, and says an empty TMPDIR counts as unset without comparing the two. The desktop-user test, run as root through sudo, can pick the calling user instead of nobody. These checks should rest on state the tests control, so that a pass or failure reflects the library.

The weaknesses share one cause: a check relies on state that the test neither sets nor examines. In the layout loop, that state is whatever earlier cases left below `root_`. In the desktop-user test, it is the environment of whoever starts the run. In the don't-verify and Temp tests, the assertion is narrower than the comment or test name beside it.

The layout loop looks up each number and then expects `fs::is_directory(*path)`, with a comment saying that the lookup is what makes the folder. That does not follow, because the folders nest. The `CSIDL_STARTMENU` case resolves to a folder below `user / "AppData" / "Roaming"`, and the next case, `CSIDL_APPDATA | CSIDL_FLAG_CREATE`, expects exactly that `Roaming` folder. By then it already exists as a parent. If the lookup with `CSIDL_FLAG_CREATE` returned the right path and made nothing, the present check would still pass.

Reordering the cases from outer to inner would help with nesting, but not with two numbers that name the same folder, and the next person to add a case would have to know the rule. I prefer to call `fs::remove_all(root_)` at the top of each iteration and assert that `k.path` is absent before the lookup. For the `CSIDL_FLAG_CREATE` case, `Roaming` is then gone beforehand, so the directory check passes only if this lookup makes it. I remove the whole root and not just the drive folder because lookups are documented to make missing parents, and removing a folder that is not there yet is harmless on the first iteration. The comment over the directory check then becomes true, and I reword it to give the actual reason.

The don't-verify test asks for `CSIDL_MYMUSIC` with the flag and expects that the path does not exist. A lookup that returned some unrelated, nonexistent path would satisfy that as well. Asking again without the flag gives the missing contrast: the result must equal the first path, and the folder must now be a directory. A third lookup, with the flag again, pins down that an existing folder still resolves to the same path and stays in place.

The Temp test ends by comparing a second `TempFolder()` result with the first, under the remark that an existing one is kept. Equal paths do not show that, since a folder deleted and made anew has the same path. I put a small file in the folder, call `TempFolder()` again, and expect both the file and the 0700 permission bits to be there afterwards. If the folder were remade, the path comparison would pass and the file check would fail. Comparing inode numbers is an alternative, but a file system may reuse them, so a file inside is the more reliable witness.

The same test relies on an empty `TMPDIR` counting as unset, yet it tries only the empty value. While the folder is there, I also unset the variable and expect the same result. `ScopedEnv` already accepts `nullptr` for this, and the inner object goes before the outer one, so the earlier values come back in the right order.

The last test sets `SUDO_USER` to `nobody` and expects `users/nobody` in the path. The desktop-user rules, however, consult `SUDO_UID` first and use `SUDO_USER` only when it is absent. In a plain root shell the test works. When root comes from sudo with `SUDO_UID=1000`, the present lines should give the folder of the user with uid 1000, and the comparison fails although the library follows its rules. Unsetting `SUDO_UID` and `SUDO_GID` for the scope of the test makes the expected path hold in both situations. Setting `SUDO_UID` to the uid of `nobody` would pass too, but it would no longer exercise the `SUDO_USER` rule that the test is about.

These are stricter expectations of behaviour that the library already documents, so nothing outside the tests has to change. The existing assertions all stay. The cost is one recursive removal of a nearly empty tree for each layout case, which is negligible. The desktop-user part still needs a run as root, and it is worth trying both directly and through sudo, because only the second exercises the conflict.

@@ -56,11 +56,16 @@
       {platform::CSIDL_APPDATA | platform::CSIDL_FLAG_CREATE, user / "AppData" / "Roaming"},
   };
   for (const auto& k : cases) {
+    // Some of these folders lie inside others and some cases share one, so every lookup starts
+    // without a root: a folder made by an earlier case must not stand in for one that this
+    // lookup fails to make.
+    fs::remove_all(root_);
+    ASSERT_FALSE(fs::exists(k.path)) << k.csidl;
     const auto path = platform::KnownFolderPath(k.csidl);
     ASSERT_TRUE(path.has_value()) << k.csidl;
     EXPECT_EQ(*path, k.path) << k.csidl;
-    // Each folder must exist afterwards, so a lookup without CSIDL_FLAG_DONT_VERIFY is what makes
-    // it.
+    // The folder was missing just before, so this lookup without CSIDL_FLAG_DONT_VERIFY is what
+    // made it.
     EXPECT_TRUE(fs::is_directory(*path)) << k.csidl;
   }
 }
@@ -70,6 +75,16 @@
   ASSERT_TRUE(path.has_value());
   // The root is fresh for this test, so nothing earlier can have made the music folder.
   EXPECT_FALSE(fs::exists(*path));
+  // Without the flag the same number gives the same folder and makes it, so the flag is what kept
+  // it from being made above.
+  const auto made = platform::KnownFolderPath(platform::CSIDL_MYMUSIC);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(*made, *path);
+  EXPECT_TRUE(fs::is_directory(*path));
+  // Once the folder is there, a lookup with the flag still finds it and leaves it in place.
+  EXPECT_EQ(platform::KnownFolderPath(platform::CSIDL_MYMUSIC | platform::CSIDL_FLAG_DONT_VERIFY),
+            path);
+  EXPECT_TRUE(fs::is_directory(*path));
 }
 
 TEST_F(KnownFolders, UnknownNumbersAndUnmakeableFoldersFail) {
@@ -102,12 +117,27 @@
   ASSERT_EQ(::stat(temp->c_str(), &st), 0);
   // Masked to the permission bits: owner read, write and search only.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(platform::TempFolder(), temp);  // an existing one is kept
+  // An existing one is kept: a folder made anew would have the same path but not the file.
+  const fs::path kept = *temp / "kept.txt";
+  { std::ofstream(kept) << "x"; }
+  ASSERT_TRUE(fs::is_regular_file(kept));
+  EXPECT_EQ(platform::TempFolder(), temp);
+  EXPECT_TRUE(fs::is_regular_file(kept));
+  struct stat again {};
+  ASSERT_EQ(::stat(temp->c_str(), &again), 0);
+  EXPECT_EQ(again.st_mode & 0777, 0700u);
+  // A TMPDIR that is really unset leads to the same folder as the empty one.
+  ScopedEnv unset("TMPDIR", nullptr);
+  EXPECT_EQ(platform::TempFolder(), temp);
 }
 
 TEST_F(KnownFolders, PerUserFoldersBelongToTheDesktopUser) {
   // Only run as root, where SUDO_USER is expected to pick the user whose folders are used.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  // SUDO_UID is looked at before SUDO_USER. When the tests themselves are run through sudo it
+  // names the user who called sudo, so it is unset here together with SUDO_GID.
+  ScopedEnv no_sudo_uid("SUDO_UID", nullptr);
+  ScopedEnv no_sudo_gid("SUDO_GID", nullptr);
   ScopedEnv sudo("SUDO_USER", "nobody");
   EXPECT_EQ(platform::KnownFolderPath(platform::CSIDL_APPDATA),
             root_ / "drive_c" / "users" / "nobody" / "AppData" / "Roaming");
